On the options dialog's ticker page, the current ticker font is visible only by opening the font dialog, and a newly picked font leaves no trace. Pointing at the フォント button should show the font's name, size, and bold or italic style, so the choice can be checked before OK.

The handler cmdTickerFont_Click copies the result of the font dialog into four fields of the working copy: TickerFontBold, TickerFontItalic, TickerFontName and TickerFontSize. Nothing on the page changes after that, and the comment above those assignments says that the chosen font is not displayed anywhere. FillTickerPage has the same gap. It sets the scroll numbers, the three lists and both colour boxes, but it does nothing with the font. The two ticker colours get a swatch and a hex text, so the font is the odd one out.

I want the information on cmdTickerFont itself, as its tooltip. A separate label would need a place in the page layout, and a long font name could easily be cut off there. Changing the button's caption would alter a text that other code may look for. The tooltip needs neither, and the button is where the user already goes for the font. One helper builds the text from OptionValues, and both the filling code and the click handler call it, so the two cannot word it differently. It reuses NumberText for the size, which gives plain digits. The style words are 太字 and 斜体, and each appears only when its flag is set.

Suppose the working copy holds Sans at size 10 with neither style. Today the button gives no hint of this after the page is filled; with the change its tooltip reads "Sans 10pt". If the user then picks Serif at size 14 in bold, the working copy changes today without any visible sign, whereas the tooltip will become "Serif 14pt, 太字". If the font dialog is cancelled, the handler returns before the assignments, so the old tooltip stays and still matches the working copy.

The helper has to run after the last of the four assignments, otherwise it would describe a mixture of the old and new font. The comment about the font not being displayed becomes false and has to be reworded; the working copy remains the place where the choice is kept, and the tooltip only mirrors it. A test should pin down the tooltip after the dialog opens, after an accepted font with both styles set, and after a cancelled font dialog.

@@ -137,6 +137,20 @@
 QString NumberText(int32_t n)
 {
     return QString::number(n);
+}
+
+// Names the working copy's ticker font in the tooltip of the button that changes it, as in
+// "Sans 10pt, 太字, 斜体". A style is mentioned only when it is set.
+void ShowTickerFont(QPushButton* button, const shell::OptionValues& v)
+{
+    QString text = u"%1 %2pt"_s.arg(v.TickerFontName, NumberText(v.TickerFontSize));
+    if (v.TickerFontBold) {
+        text += u", 太字"_s;
+    }
+    if (v.TickerFontItalic) {
+        text += u", 斜体"_s;
+    }
+    button->setToolTip(text);
 }
 
 /// An editable combo box reports only the entries picked from its list or
@@ -671,6 +685,7 @@
     cmbTickerFade->setCurrentIndex(v.TickerFadeTime);
     SetColourBox(picTickerColor[0], txtTickerHexColor[0], v.TickerFontColor);
     SetColourBox(picTickerColor[1], txtTickerHexColor[1], v.TickerBackColor);
+    ShowTickerFont(cmdTickerFont, v);
 }
 
 void fOption::LoadColumns()
@@ -892,13 +907,13 @@
         if (dlg.CancelButton()) {
             return;
         }
-        // The chosen font is not displayed anywhere in this dialog, so the working copy is its
-        // only record until OK. Cancelling the font dialog returns before any of the four values
-        // change.
+        // The working copy keeps the chosen font until OK; the button's tooltip only mirrors it.
+        // Cancelling the font dialog returns before any of the four values change.
         v.TickerFontBold = dlg.FontBold();
         v.TickerFontItalic = dlg.FontItalic();
         v.TickerFontName = dlg.FontName();
         v.TickerFontSize = dlg.FontSize();
+        ShowTickerFont(cmdTickerFont, v);
     });
 }
 
